The image loader tests leave several PCX layouts untested, although the PCX decoder supports them. No loader case reads two or three one-bit planes, packed 2-bit or 4-bit pixels, or a fourth plane holding alpha. Please cover these layouts end to end, with palette colours that come from the file itself and with alpha compared as well as colour. Also check that truncated planar and packed files, and a file with an unsupported plane count, are rejected, and that packed PCX pictures reduce correctly to 16 and 256 colours. A regression there would currently pass unnoticed.

The parameterised format test takes a list of cases, each with picture bytes, a reference image and a per-channel tolerance. The list ends with two PCX cases at 8 bits per pixel: one with a trailing palette of 256 entries, and `Pcx24` with three planes. The PCX decoder's header promises more than that. It lists 1 bit with two to four planes, 2 bits and 4 bits in a single plane, and 8 bits in four planes with alpha. The loader is what the program uses to read pictures, so those layouts deserve a run through it as well.

The layouts differ in how a palette index is put together. In a planar file each plane contributes one bit of the index, while in a packed file several indices share a byte. A mistake in plane order or in the shift within a byte would leave the 8-bit cases intact and scramble only the low-colour ones. That is why I want a separate case for each layout and do not rely on the existing ones to stand in for them.

The palette matters too. The decoder has default EGA and CGA palettes for files that carry none of their own. If a test picture uses standard colours, a decoder that wrongly falls back to a default may still produce the expected pixels. I therefore want a table of sixteen colours that a standard palette does not contain. Computing them as `qRgb(10 + 15 * i, 240 - 15 * i, 60 + 8 * i)` gives distinct, unusual values. Index 5, for example, becomes (85, 165, 100).

The indices in each picture should also exercise every bit. Two-bit layouts can use 0, 1, 2 and 3, which covers all values. Three planes get 1, 2, 4 and 7, so each plane is set alone once and all of them are set together once. The 4-bit packed picture gets 5, 10, 12 and 3, which sets and clears each of the four bits somewhere. If two planes were swapped, index 1 would turn into another index and the probe would show a different colour at a tolerance of 0.

The alpha layout does not fit the format test as it stands. The test expects `QImage::Format_RGB32` for every case, and its comment says that true colour always returns that format. A four-plane PCX with real transparency should come back as `Format_ARGB32`, because the loader keeps alpha at true colour. Adding such a case without touching the check would fail for a correct loader.

Relaxing the check to accept either format would weaken it for all the opaque cases. Comparing against `c.expected.format()` is better. The opaque references are built by `Expected`, which probably converts them to RGB32, as the current check needs, so they are held to the same format as before. The translucent reference is converted to ARGB32, so that case demands ARGB32 just as strictly. The comment about RGB32 has to mention the exception.

The format alone does not prove that the alpha values survive. `Near` compares red, green and blue and deliberately ignores alpha. Take a probe whose reference is `qRgba(255, 0, 0, 64)` and a loader that returns the same red with alpha 255. The present colour comparison accepts that, since all three colour differences are 0. With a separate comparison of `qAlpha`, the same probe fails because 255 is not 64.

I prefer that separate comparison to changing `Near` itself. The alpha check should be exact even where a lossy codec needs a colour tolerance, and an opaque picture has alpha 255 on both sides anyway. Giving the quadrants the alpha values 64, 128, 192 and 255 also makes a misplaced or constant alpha plane visible. I leave out alpha 0, because the colour of a fully transparent pixel means little and would only complicate the reading of a failure.

The header-palette files are needed in three places: the format cases, the damaged files and the depth test. A small helper that takes an indexed image, the bits per pixel and the number of planes, and passes the image's own colour table to `EncodePcx` as `headerPalette`, keeps those uses short. It also ensures that the palette in the file and the palette in the reference image cannot drift apart. The one thing a caller has to observe is that the indices fit into the bits the layout offers.

For damaged input, the present list has `TruncatedPcx`, which cuts 10 bytes off a true-colour file. The decoder's contract is a null image for anything truncated, so I expect the same of a two-plane file and a packed 2-bit file cut by the same amount. These files have no trailing palette, so the missing bytes belong to the pixel data. I do not truncate a 256-colour file, because the decoder documents grey levels for a missing palette and such a case would be testing a different rule.

A plane count outside the supported set is another kind of damage. Byte 65 of the header holds that count, just before the bytes per line. Setting it to 2 in a true-colour file describes 8 bits in two planes, which the decoder does not list as supported. The data was written for three planes, so it is more than long enough for two, and the rejection must come from the layout and not from a shortage of data. The existing bad-file test then supplies the checks for these cases.

The last gap is depth conversion. A packed PCX decodes to an indexed picture with its own colour table, so a request for 16 colours must replace that table and remap the pixels, not just keep the old indices. I use four colours close to pure ones. With `rdColor16` and no dithering, (250, 10, 10) must become (255, 0, 0), and the colour table must equal `TImageLoader::VgaPalette()`. With `rdColor256` there is room for all four, so the same probe must remain (250, 10, 10) in an `Indexed8` picture.

I run that test for 2 and for 4 bits per pixel, since the decoded colour tables have different sizes. Dithering stays off, because error diffusion could legitimately give individual pixels another colour and make exact probes unreliable. Checking the picture size before reading pixels keeps a failed load from producing a string of out-of-range warnings.

I stay with what the decoder's header documents. The test encoder can also write uncompressed data and runs that carry over between planes or scan lines, but those concern the run-length reader and not the layouts, and the decoder's header does not spell out their treatment. They belong with tests of the decoder itself. Nothing in the loader needs to change for this, because each new expectation follows from its documented behaviour.

@@ -50,6 +50,30 @@
     return Quadrants({kRed, kLime, kBlue, kYellow}, {0, 1, 2, 3});
 }
 
+// Sixteen colours unlike those of the VGA palette, so a decoder that ignores the palette in the
+// file is caught at the probes.
+QList<QRgb> OwnPalette() {
+    QList<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table.append(qRgb(10 + 15 * i, 240 - 15 * i, 60 + 8 * i));
+    return table;
+}
+
+// The colour quadrants with a different alpha in each, none of them fully transparent.
+QImage TranslucentQuadrants() {
+    const QList<QRgb> table = {qRgba(255, 0, 0, 64), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 192),
+                               kYellow};
+    return Quadrants(table, {0, 1, 2, 3}).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A PCX with the image's own colour table in its header. Every pixel index must fit in
+// bitsPerPixel * planes bits.
+QByteArray HeaderPalettePcx(const QImage& indexed, int bitsPerPixel, int planes) {
+    return testimg::EncodePcx(indexed, {.bitsPerPixel = bitsPerPixel,
+                                        .planes = planes,
+                                        .headerPalette = indexed.colorTable()});
+}
+
 using testimg::EncodeWithQt;
 
 // Compares red, green and blue separately against the same tolerance and ignores alpha.
@@ -104,6 +128,11 @@
     // trailing palette while the pixels use only the first 16 entries.
     table256.resize(256, qRgb(1, 2, 3));
     const QImage paletted = Quadrants(table256, {9, 10, 12, 11});
+    // Together the indices of each picture set and clear every bit of its layout.
+    const QImage own4 = Quadrants(OwnPalette(), {0, 1, 2, 3});
+    const QImage own8 = Quadrants(OwnPalette(), {1, 2, 4, 7});
+    const QImage own16 = Quadrants(OwnPalette(), {5, 10, 12, 3});
+    const QImage translucent = TranslucentQuadrants();
     using testimg::EncodePcx;
     return {
         {"Bmp", "bmp", "png", [=] { return EncodeWithQt(Expected(colour), "bmp"); },
@@ -136,6 +165,14 @@
         {"Pcx24", "pcx", "jpg",
          [=] { return EncodePcx(Expected(colour), {.bitsPerPixel = 8, .planes = 3}); },
          Expected(colour)},
+        {"Pcx32", "pcx", "tif",
+         [=] { return EncodePcx(translucent, {.bitsPerPixel = 8, .planes = 4}); }, translucent},
+        // Planar layouts spread an index over one-bit planes, packed ones share a byte.
+        {"Pcx4Planar", "pcx", "bmp", [=] { return HeaderPalettePcx(own4, 1, 2); }, Expected(own4)},
+        {"Pcx8Planar", "pcx", "gif", [=] { return HeaderPalettePcx(own8, 1, 3); }, Expected(own8)},
+        {"Pcx4Packed", "pcx", "png", [=] { return HeaderPalettePcx(own4, 2, 1); }, Expected(own4)},
+        {"Pcx16Packed", "pcx", "jpg", [=] { return HeaderPalettePcx(own16, 4, 1); },
+         Expected(own16)},
     };
 }
 
@@ -150,7 +187,8 @@
     const QByteArray bytes = c.make();
     ImageFiles files;
     TImageLoader loader;
-    // True colour makes every format come back as RGB32, whatever depth the file holds.
+    // True colour makes every format come back as RGB32, or as ARGB32 when the picture has alpha,
+    // whatever depth the file holds.
     loader.SetReadDepth(TReadDepth::rdTrueColor);
     const QString names[] = {QStringLiteral("pic.") + c.extension, QStringLiteral("pic"),
                              QStringLiteral("other.") + c.misleadingExtension};
@@ -164,11 +202,15 @@
         // An ASSERT inside the loop ends the whole test at the first wrong size, so no probe reads
         // outside the picture.
         ASSERT_EQ(picture.size(), kSize);
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        for (QPoint p : kProbes)
-            EXPECT_TRUE(Near(picture.pixel(p), c.expected.pixel(p), c.tolerance))
-                << "probe " << p.x() << "," << p.y() << " got " << std::hex << picture.pixel(p)
-                << " want " << c.expected.pixel(p);
+        EXPECT_EQ(picture.format(), c.expected.format());
+        for (QPoint p : kProbes) {
+            const QRgb got = picture.pixel(p), want = c.expected.pixel(p);
+            EXPECT_TRUE(Near(got, want, c.tolerance))
+                << "probe " << p.x() << "," << p.y() << " got " << std::hex << got << " want "
+                << want;
+            // Alpha must match exactly, also where the colours have a tolerance.
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << "probe " << p.x() << "," << p.y();
+        }
     }
     // Pictures in memory decode the same way.
     EXPECT_TRUE(TImageLoader::LoadFromData(bytes, TReadDepth::rdTrueColor, false) ==
@@ -219,6 +261,18 @@
         BadFileCase{"BmpHeaderOnly",
                     [] { return EncodeWithQt(Expected(ColourQuadrants()), "bmp").first(20); }},
         BadFileCase{"TruncatedPcx", [] { return TruePcx().chopped(10); }},
+        BadFileCase{"TruncatedPcxPlanar",
+                    [] { return HeaderPalettePcx(ColourQuadrants(), 1, 2).chopped(10); }},
+        BadFileCase{"TruncatedPcxPacked",
+                    [] { return HeaderPalettePcx(ColourQuadrants(), 2, 1).chopped(10); }},
+        BadFileCase{"PcxUnsupportedPlanes",
+                    [] {
+                        QByteArray f = TruePcx();
+                        // Byte 65 holds the number of planes. Two planes of 8 bits are no
+                        // supported layout, although the data is long enough for them.
+                        f[65] = char(2);
+                        return f;
+                    }},
         BadFileCase{"PcxAbsurdSize",
                     [] {
                         QByteArray f = TruePcx();
@@ -368,6 +422,31 @@
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
     for (QPoint p : kProbes)
         EXPECT_EQ(picture.pixel(p), ColourQuadrants().pixel(p));
+}
+
+// A packed PCX decodes to an indexed picture, so a reduction to 16 colours has to replace the
+// file's own colour table and remap the pixels.
+TEST(ImageLoaderDepth, PackedPcxWithItsOwnPalette) {
+    // Each colour is close to one pure VGA colour but equal to none.
+    const QList<QRgb> table = {qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(10, 10, 250),
+                               qRgb(250, 250, 10)};
+    const QRgb nearest[] = {kRed, kLime, kBlue, kYellow};
+    const QImage own = Quadrants(table, {0, 1, 2, 3});
+    for (int bitsPerPixel : {2, 4}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const QByteArray bytes = HeaderPalettePcx(own, bitsPerPixel, 1);
+        const QImage reduced = LoadAt(bytes, TReadDepth::rdColor16, false);
+        ASSERT_EQ(reduced.size(), kSize);
+        EXPECT_EQ(reduced.colorTable(), TImageLoader::VgaPalette());
+        // 256 colours leave room for the four of the file, so they stay exact.
+        const QImage kept = LoadAt(bytes, TReadDepth::rdColor256, false);
+        ASSERT_EQ(kept.size(), kSize);
+        EXPECT_EQ(kept.format(), QImage::Format_Indexed8);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reduced.pixel(kProbes[i]), nearest[i]);
+            EXPECT_EQ(kept.pixel(kProbes[i]), own.pixel(kProbes[i]));
+        }
+    }
 }
 
 TEST(ImageLoaderDepth, TrueColourKeepsAlpha) {
